A stack trace in a fatal report can be incomplete without saying so. If no frames can be obtained, the reader gets the "stack backtrace:" heading with nothing under it. If the stack is deeper than the trace covers, the outer callers are missing and the output looks like the whole stack. A failed write of the heading is also ignored, and the frames are still attempted.

Each of the first two cases should be stated in a line under the heading. A failed heading should end the trace. Traces of stacks that fit, and the existing advice about the backtrace variable, should read as they do today.

A fatal report is often the only evidence left of why a run stopped, so its trace has to be trustworthy. At present `write_stack_trace` asks `::backtrace` for at most 128 addresses, writes the heading and passes whatever it got to `::backtrace_symbols_fd`. It never looks at whether the result is empty or cut short, and it discards the result of writing the heading.

The deep stack is the more misleading case. `::backtrace` returns the number of addresses it stored, and that number cannot exceed the size of the array. With a stack of 200 frames it therefore returns 128. A full trace prints 128 frames and a short one prints 126, because `kOwnFrames` skips the first two. The 72 outermost frames, which normally include `main`, are missing, and nothing on standard error hints at it.

A returned count of 128 is ambiguous, because a stack of exactly 128 frames gives the same value. Treating a full array as cut off would print a false statement in that case. I prefer to capture one address more than the trace prints. With a `kMaxFrames` of 128 and an array of 129 slots, a count of 128 means the stack fits, and a count of 129 means it goes on. The extra address is never printed, so both styles keep the number of frames they print today.

I could also enlarge the array until the problem becomes rare, but any fixed size has the same silent end, only further out. Capturing repeatedly into a growing vector would remove the limit, at the price of more heap work inside a failure path and possibly thousands of lines for a runaway recursion. The innermost frames are usually what a reader needs. Keeping the limit and stating it is enough.

The empty case has two causes. `::backtrace` can return 0, for instance if the unwinder is not usable. It can also return only one or two frames, and then the short style skips all of them, since `first` is `std::min(kOwnFrames, count)`. In both situations the number of frames to print is 0, so one test on `shown` covers them. With a count of 2, a short trace today is a bare heading, and afterwards it is the heading followed by "note: no stack frames are available". A full trace with the same count still prints its two frames. `shown` cannot become negative, because `first` never exceeds `count` and is at most 2.

The heading matters for a different reason. The comment in `fatal` says that a failed write ends the report and that nothing more is attempted, yet the trace carries on after its own heading has failed. Returning at that point applies the same rule. This is not far-fetched, since one of the program's own uses of `fatal` is to report that printing to standard error failed. The frames themselves remain outside the rule: `::backtrace_symbols_fd` returns `void`, so I cannot learn whether its writes succeeded. The closing line is simply tried after it, and a failure there is ignored.

Switching to `::backtrace_symbols` would let me write each frame through `write_stderr` and check it. However, it allocates its result, and its text probably differs slightly in spacing from the descriptor variant. That would alter every trace for the sake of a rare failure, so I stay with the present call.

The new statements belong in the same "note: " form that the advice about the backtrace variable already uses. A small `write_note` helper builds the line and sends it in one write, and the advice goes through it too. Its resulting bytes are identical: the prefix and the final newline move into the helper and the wording between them stays. The condition on `noted` is not involved, so the new lines do not use up the one showing of the advice.

One thing must not be disturbed. The short style relies on there being exactly two frames of report machinery, this function and `fatal`. The `::backtrace` call therefore has to stay directly inside `write_stack_trace`, which remains out of line. `write_note` has no influence on that, because it runs only after the addresses have been captured.

A test can recurse through a function that is not inlined, say 200 levels deep, and call `fatal` at the bottom with the variable set to `full`. It should find 128 frame lines and then "note: the backtrace stops after 128 frames, the stack is deeper". With the variable set to `1`, the number is 126, matching the frames printed. An ordinary shallow call should end with its last frame and no such line. The empty result and the failing heading are hard to provoke from outside, so I would check those two branches by reading them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.hpp"
@@ -23,17 +24,41 @@
 
 constexpr std::size_t kSingleWriteLimit = 512;
 
+// A remark below a report, on a line of its own and in one write. It is the last thing that
+// a report says, so a failure to write it is ignored.
+void write_note(std::string_view text) {
+    std::string line = "note: ";
+    line.append(text).append("\n");
+    (void)write_stderr(line);
+}
+
 // The frames of the report machinery itself, this function and fatal, are of no interest in
 // a short trace, which starts at the caller of fatal. Kept out of line so that there are
 // exactly these two, whatever the optimiser does.
 constexpr int kOwnFrames = 2;
 
+// How many of the innermost frames a trace covers, the two above included.
+constexpr int kMaxFrames = 128;
+
+// Writes the frames there are, and a note when they are not the whole answer: a bare heading
+// or a trace that stops at the limit would otherwise pass for a complete one.
 [[gnu::noinline]] void write_stack_trace(Backtrace style) {
-    std::array<void*, 128> frames{};
+    // One slot more than is ever printed tells a stack that just fits from a deeper one.
+    std::array<void*, kMaxFrames + 1> frames{};
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     const int first = style == Backtrace::full_trace ? 0 : std::min(kOwnFrames, count);
-    (void)write_stderr("stack backtrace:\n");
-    ::backtrace_symbols_fd(frames.data() + first, count - first, STDERR_FILENO);
+    const int shown = std::min(count, kMaxFrames) - first;
+    if (!write_stderr("stack backtrace:\n")) return;
+    if (shown == 0) {
+        write_note("no stack frames are available");
+        return;
+    }
+    // This call does not say whether its writes succeeded, so the note is tried regardless.
+    ::backtrace_symbols_fd(frames.data() + first, shown, STDERR_FILENO);
+    if (count > kMaxFrames) {
+        write_note("the backtrace stops after " + decimal(shown) +
+                   " frames, the stack is deeper");
+    }
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
                                  ") panicked at " + where.file_name() + ":" +
                                  decimal(where.line()) + ":" + decimal(where.column()) + ":\n";
         // A failure of the report's own writes ends the report: there is nowhere left to
-        // say it, and nothing more is attempted. A report that fits in 512 bytes goes out
+        // say it, and nothing more is attempted, neither the note nor the trace. A trace
+        // whose heading fails ends likewise. A report that fits in 512 bytes goes out
         // in one write, so that reports of concurrent processes sharing the descriptor do
         // not interleave.
         bool written = false;
@@ -92,10 +118,10 @@
         } else if (style == Backtrace::none) {
             if (!noted) {
                 noted = true;
-                std::string note = "note: run with `";
-                note.append(kBacktraceVariable)
-                    .append("=1` environment variable to display a backtrace\n");
-                (void)write_stderr(note);
+                std::string advice = "run with `";
+                advice.append(kBacktraceVariable)
+                    .append("=1` environment variable to display a backtrace");
+                write_note(advice);
             }
         } else {
             write_stack_trace(style);
